Today the chip execution tests try only some of the sixteen condition codes, and cs and cc in one direction only. Conditional subroutine calls are not tried at all. The jsset case would also pass if the call were never made, because both paths end at the same debug instruction.

Please cover every condition code both taken and not taken, for jumps, debug instructions and calls. Cover the bit-test jumps and calls both ways too, on x memory, y memory and a register. A wrong branch decision would otherwise go unnoticed. Existing checks must stay.

The status-register test runs a table of rows, each with an sr value, a condition code and whether the condition holds. For each row it runs a conditional jump at address 0 and then a conditional debug instruction at address 0, and compares the address in opabf0 after each run. The mechanism is sound, but the table is thin. It has eq, ne, lt, nr and ls in both directions, cs only where it holds and cc only where it does not.

That leaves ge, pl, nn, ec, lc, gt, mi, es and le without a single row. These are not all simple flag tests. The codes gt and le combine Z with N xor V, and nn is the inverse of nr, which combines Z, U and E. If the engine decoded one of them wrongly, this table would not notice it.

The rows themselves give me a way to derive the missing expectations. Codes that differ only in bit 3 are inverses: 0xa and 0x2 are eq and ne, and 0x8 and 0x0 are cs and cc. So ge is the negation of lt, nn the negation of nr, pl of mi, ec of es, lc of ls, and gt of le. The flag positions follow the existing values, with C at 0x01, V at 0x02, Z at 0x04, N at 0x08, U at 0x10 and L at 0x40. E is the one flag that no present row sets, and it sits at 0x20 in this processor family's status register.

For the compound conditions one row per direction is not enough, so they get two. With lt, 0x08 and 0x02 must both hold, while 0x0a and 0x00 must both fail, which tells an xor from an or. With le, 0x04 holds through Z alone and 0x08 through N alone, while 0x0a fails. With nr, 0x14 holds because Z wins although U is set, and 0x20 fails through E. The inverses use the same sr values with the results swapped.

Take sr 0x0a with code 0x1, which is ge. The present table has no such row, so a chip that treated ge as a plain test of N would pass. With the new row the jump has to be taken, because N and V cancel, and opabf0 has to read 0x30. A plain N test would fall through to the debug instruction at 1, and the comparison would fail.

Conditional calls use the same condition field, and the loop never tries them. The encoding follows its neighbours: the short jump is 0x0c0000, the short call 0x0d0000 and the conditional short jump 0x0e0000, so the conditional short call is 0x0f0000 with the code at bit 12. I add that as jscc_short next to jcc_short, and the loop gets a third run for each row.

A call needs a different way to observe the result. It returns to the instruction behind it, so the final debug stop is at 1 whether the call was made or not. The jsset case has exactly this weakness now: the subroutine at 0x50 is a bare RTS, and the only check is that opabf0 is 0x42. If jsset with bit 23 of x0 set simply fell through, the chip would also stop at 0x42 and the test would pass.

I considered placing a debug instruction inside the subroutine and reading the stack there. That shows the call was made, but it does not show the return unless the run is then resumed from a debug stop, which brings in a second behaviour. A subroutine that increments r0 and returns is simpler. The stop address proves the return, r0 proves the call, and sp back at 0 proves that the return address was popped.

For the jsset case this gives concrete numbers. Under the present lines a missing call and a correct call both give 0x42. Under the new lines a correct call gives 0x42 with r0 at 1, and a missing call gives 0x42 with r0 at 0, which fails. The old expectation on 0x42 stays, and the r0 and sp checks come on top of it.

The counter must not depend on earlier state. The helper that writes the subroutine therefore also sets m0 to 0xffff for linear addressing and r0 to 0. It is called again for every call, so a count cannot carry over from one row to the next. The increment is the instruction word 0x205800, which changes no condition flags, so sr still holds the row's value.

There is a second weakness in how the runs are judged. Each run has a budget of 100 clocks, and then opabf0 is read whether or not the chip stopped. As the register is latched when the chip enters debug mode, a run that never stops probably leaves the previous run's address there, and both runs of a row whose condition fails expect the same address. I put the start, the run and the read into stop_from, which also requires debug_mode to be 1. Its budget is 1000 clocks, because the call runs have two more instructions and the budget is not what these cases test.

The bit tests deserve the same treatment. From what I know of that test, jset and jclr are probably each tried in one direction only, and that is worth closing next to the jsset repair. In the instruction words the opcode byte is 0x0a for the jumps and 0x0b for the calls, and the low sixteen bits select the operand, the bit and the tested level. One table of those low bits can therefore drive both forms, and each form runs with twelve entries.

The operands are chosen so that mistakes show. X:3 holds 5 and Y:3 holds 2, so the low three bits are opposite in the two spaces, and reading the wrong one reverses the decision. The register cases use bits 23 and 22 of x0 at 0x800000, one set and one clear. For example, 0x03e1 is a jset of bit 1 in Y:3 and must branch, while the same test on X:3, 0x03a1, must not.

I keep this as a separate test behind the existing bit-test case, so that the chained program there still runs as it does now. Only the flow-control cases move to stop_from. The tests should pin three things: the stop address in each direction, the call count with sp back at 0, and that the chip really halted. Every row prints its sr value and condition code, or its bit-test word, so a failure points at the decision that went wrong.

@@ -19,6 +19,8 @@
 uint32_t jmp_short(uint32_t a) { return 0x0c0000 | a; }
 uint32_t jsr_short(uint32_t a) { return 0x0d0000 | a; }
 uint32_t jcc_short(uint32_t cc, uint32_t a) { return 0x0e0000 | cc << 12 | a; }
+uint32_t jscc_short(uint32_t cc, uint32_t a) { return 0x0f0000 | cc << 12 | a; }
+constexpr uint32_t INC_R0 = 0x205800;  // (r0)+
 uint32_t debugcc(uint32_t cc) { return 0x000300 | cc; }
 // Board indexes of registers the cases look at.
 constexpr int A0 = 1, A1 = 2, A2 = 3, B0 = 5, B1 = 6, B2 = 7, LC = 11, M0 = 12, R0 = 30, R1 = 31,
@@ -42,6 +44,20 @@
     chip.tesk[EMU_TESK_OSCR] &= ~EMU_TRACE_BIT;
     emu_cc_chip_go(&chip, 0, 0);
     emu_exec_run(&chip, 100000);
+  }
+  // A run from an address until a debug instruction stops it; its address.
+  uint32_t stop_from(uint32_t at) {
+    emu_cc_chip_go(&chip, JMP_ABS, at);
+    emu_exec_run(&chip, 1000);
+    EXPECT_EQ(chip.debug_mode, 1);  // else the latches are an earlier stop's
+    return chip.tesk[EMU_TESK_OPABF0];
+  }
+  // A subroutine that counts its calls in r0, from zero: where a call comes
+  // back to does not tell whether it was made.
+  void counting_subroutine(uint32_t at) {
+    program(at, {INC_R0, RTS});
+    set(M0, 0xffff);
+    set(R0, 0);
   }
   // Registers and stack slots through the chip interface, as they are.
   uint32_t reg(int index) { return board_test::chip_reg(&chip, index); }
@@ -110,21 +126,39 @@
       {0x04, 0xa, true},  {0x00, 0xa, false},  // eq: Z
       {0x00, 0x2, true},  {0x04, 0x2, false},  // ne
       {0x08, 0x9, true},  {0x0a, 0x9, false},  // lt: N xor V
-      {0x01, 0x8, true},  {0x01, 0x0, false},  // cs, cc
+      {0x02, 0x9, true},  {0x00, 0x9, false},
+      {0x00, 0x1, true},  {0x08, 0x1, false},  // ge
+      {0x0a, 0x1, true},  {0x02, 0x1, false},
+      {0x04, 0xf, true},  {0x00, 0xf, false},  // le: Z or (N xor V)
+      {0x08, 0xf, true},  {0x0a, 0xf, false},
+      {0x00, 0x7, true},  {0x04, 0x7, false},  // gt
+      {0x0a, 0x7, true},  {0x08, 0x7, false},
+      {0x01, 0x8, true},  {0x00, 0x8, false},  // cs: C
+      {0x00, 0x0, true},  {0x01, 0x0, false},  // cc
+      {0x08, 0xb, true},  {0x00, 0xb, false},  // mi: N
+      {0x00, 0x3, true},  {0x08, 0x3, false},  // pl
+      {0x20, 0xd, true},  {0x00, 0xd, false},  // es: E
+      {0x00, 0x5, true},  {0x20, 0x5, false},  // ec
       {0x00, 0xc, true},  {0x10, 0xc, false},  // nr: Z or not (U or E)
+      {0x14, 0xc, true},  {0x20, 0xc, false},
+      {0x10, 0x4, true},  {0x00, 0x4, false},  // nn
+      {0x20, 0x4, true},  {0x14, 0x4, false},
       {0x40, 0xe, true},  {0x00, 0xe, false},  // ls: L
+      {0x00, 0x6, true},  {0x40, 0x6, false},  // lc
   };
   for (auto& k : cases) {
     program(0, {jcc_short(k.cc, 0x30), DEBUG});
     program(0x30, {DEBUG});
     set(EMU_REG_SR, k.sr);
-    emu_cc_chip_go(&chip, JMP_ABS, 0);
-    emu_exec_run(&chip, 100);
-    EXPECT_EQ(chip.tesk[EMU_TESK_OPABF0], k.taken ? 0x30u : 1u) << k.sr << " " << k.cc;
+    EXPECT_EQ(stop_from(0), k.taken ? 0x30u : 1u) << k.sr << " " << k.cc;
     program(0, {debugcc(k.cc), DEBUG});
-    emu_cc_chip_go(&chip, JMP_ABS, 0);
-    emu_exec_run(&chip, 100);
-    EXPECT_EQ(chip.tesk[EMU_TESK_OPABF0], k.taken ? 0u : 1u) << k.sr << " " << k.cc;
+    EXPECT_EQ(stop_from(0), k.taken ? 0u : 1u) << k.sr << " " << k.cc;
+    // A call comes back to the debug instruction, made or not.
+    program(0, {jscc_short(k.cc, 0x30), DEBUG});
+    counting_subroutine(0x30);
+    EXPECT_EQ(stop_from(0), 1u) << k.sr << " " << k.cc;
+    EXPECT_EQ(reg(R0), k.taken ? 1u : 0u) << k.sr << " " << k.cc;
+    EXPECT_EQ(reg(EMU_REG_SP), 0u) << k.sr << " " << k.cc;
   }
 }
 
@@ -139,10 +173,40 @@
   // jsset on a register: the call returns behind the two-word instruction.
   set(X0, 0x800000);
   program(0x40, {0x0bc437, 0x50, DEBUG});  // jsset #23,x0,$50
-  program(0x50, {RTS});
-  emu_cc_chip_go(&chip, JMP_ABS, 0x40);
-  emu_exec_run(&chip, 100);
-  EXPECT_EQ(chip.tesk[EMU_TESK_OPABF0], 0x42u);
+  counting_subroutine(0x50);
+  EXPECT_EQ(stop_from(0x40), 0x42u);
+  EXPECT_EQ(reg(R0), 1u);
+  EXPECT_EQ(reg(EMU_REG_SP), 0u);
+}
+
+// The low sixteen bits of the first word name the operand, the bit and the
+// level tested; the byte above them makes it a jump ($0a) or a call ($0b).
+TEST_F(ExecTest, BitTestJumpsAndCallsGoBothWays) {
+  // The low bits of the two spaces differ, so that a mix-up shows.
+  emu_chip_mem_write(&chip, EMU_SP_X, 3, 0x000005);
+  emu_chip_mem_write(&chip, EMU_SP_Y, 3, 0x000002);
+  set(X0, 0x800000);
+  struct {
+    uint32_t test;
+    bool taken;
+  } cases[] = {
+      {0x03a2, true}, {0x03a1, false},  // set: #2, #1 of x:<3
+      {0x0381, true}, {0x0380, false},  // clear: #1, #0 of x:<3
+      {0x03e1, true}, {0x03e2, false},  // set: #1, #2 of y:<3
+      {0x03c2, true}, {0x03c1, false},  // clear: #2, #1 of y:<3
+      {0xc437, true}, {0xc436, false},  // set: #23, #22 of x0
+      {0xc416, true}, {0xc417, false},  // clear: #22, #23 of x0
+  };
+  for (auto& k : cases) {
+    program(0, {0x0a0000 | k.test, 0x30, DEBUG});
+    program(0x30, {DEBUG});
+    EXPECT_EQ(stop_from(0), k.taken ? 0x30u : 2u) << k.test;
+    program(0, {0x0b0000 | k.test, 0x30, DEBUG});
+    counting_subroutine(0x30);
+    EXPECT_EQ(stop_from(0), 2u) << k.test;
+    EXPECT_EQ(reg(R0), k.taken ? 1u : 0u) << k.test;
+    EXPECT_EQ(reg(EMU_REG_SP), 0u) << k.test;
+  }
 }
 
 TEST_F(ExecTest, MovesWithAddressRegisterUpdates) {
